`patches status` demands `--status` even when the rest of the command line already settles it. Four options, `--revision`, `--q`, `--merge-commit` and `--applied-as-commit`, are documented as `status=merged only`, yet recording a merge with any of them still fails unless `--status merged` is typed as well. Let `--status` be left out when at least one of these options is given, and record the status as `merged`. An explicit `--status` must keep its word, and a call with none of these options must still require it. The help should explain this and show examples.

The `status` subcommand registers `--status` through `word_choice`, which marks the option as required and accepts exactly `open`, `merged`, `closed` and `draft`. Further down, `--revision`, `--q`, `--merge-commit` and `--applied-as-commit` all carry the remark `status=merged only` in their help. That remark is only text: the comment above `--revision` says outright that nothing ties the option to the chosen status. So the parser knows which options belong to a merge, but it makes no use of that when `--status` is absent.

The effect is easy to see with `patches status --root R --merge-commit C`. At present the required check on `--status` fails and the command line is refused, although a merge commit id has a documented meaning for one status word only. With the change, the same arguments parse and `r->status` holds `merged`, while `r->merge_commit` holds `C` as it would with the longer form. The record is the same one that adding `--status merged` by hand produces, so the code that consumes it needs no knowledge of the shortcut.

The simplest idea is to drop `required()` from `--status` and fill in a default. I reject it because `patches status --root R` would then either publish a status nobody asked for or leave `r->status` empty, and I would need a separate presence rule to restore the error. Keeping the option required and satisfying it only in the merge case leaves CLI11's own check in charge of all other calls.

`hidden_alias` in `tree.hpp` already uses the mechanism I need: its callback writes the field and then calls `add_result` on the main option, so the main option counts as given. This works because CLI11 collects all results first, then runs option callbacks, and only then checks requirements. I can do the same from the merged-only options, with a fixed word in place of the value the user typed.

The remaining question is how to hook into those four options. `text` and `texts` install their own storing callbacks, and replacing them would mean rewriting the storage for a string and for a list. CLI11's `Option::each` avoids that: it attaches a function that runs for each value while the option's results are processed, and the normal storage still happens. It also gives the validator an empty description, so the type name shown in the help stays as it is. One small function, `implies_merged`, can therefore serve both kinds of option.

Declaration order matters here. CLI11 processes these options in the order in which they are declared, and `--status` comes before all four. By the time a merged-only option is processed, an explicit `--status` has already been validated and stored, and an absent one has already been passed over. Adding a result afterwards therefore only affects the count that the required check reads. I state this ordering need in a comment, because moving `--status` below the others would weaken it silently.

An explicit status must win wherever it stands on the command line. Since all results are collected before any callback runs, `--merge-commit C --status closed` and `--status closed --merge-commit C` both find `status->count()` above zero, and the function returns without touching the field. Such a combination contradicts the help, but this parser accepts it today. I leave that alone, since refusing it would be a separate decision about existing calls, and the comment at `--revision` says so.

Repetition needs no special handling. `--q` and `--applied-as-commit` can be given several times, so the attached function runs once per value, and several of the four options may appear together. The first run adds the single `merged` result, and later runs see a nonzero count and return. `--status` therefore never collects a second result from this path. A misspelled word such as `--status Merged` still fails in `word_choice`, because it is present and is checked against the list as before.

The help has to carry the rule as well, since `--status` remains marked as required there. I extend its description to say that a `status=merged only` option selects `merged` when `--status` is omitted; `word_choice` still appends the list of possible values. The subcommand also gets an examples footer in the style `sub` already supports, with one ordinary status change and two merges that rely on the shorter form. Any check that compares the exact help text of this subcommand would probably need the new wording.

Tests should pin down that each of the four options alone yields `merged`, with its own value stored intact, and that two `--applied-as-commit` values keep their order. They should also cover `--status closed` with `--merge-commit` in both orders, expecting `closed`. Finally, `patches status --root R`, with or without `--content`, must still fail for lack of `--status`, because that is the behaviour a careless default would break.

@@ -2,6 +2,25 @@
 #include "tree.hpp"
 
 namespace tessary_pruv_cli::cli_tree {
+
+namespace {
+
+// Lets `option`, documented as `status=merged only`, stand in for a missing `--status`: giving it
+// alone selects `merged`. A `--status` on the command line is kept, whatever its word.
+//
+// CLI11 processes options in declaration order and checks the required ones afterwards. So
+// `option` must be declared after `status`, and the result added here is enough for `status` to
+// stay required in every other call.
+void implies_merged(CLI::Option* option, CLI::Option* status, std::string& field) {
+  option->each([status, &field](const std::string&) {
+    // Also nonzero once an earlier option, or an earlier value of this one, selected `merged`.
+    if (status->count() > 0) return;
+    field = "merged";
+    status->add_result("merged");
+  });
+}
+
+}  // namespace
 
 // Builds the `patches` subcommands in the same pattern as the other groups: one shared record per
 // subcommand, options bound to its fields, and a reader that wraps the record as a `PatchesCmd`.
@@ -55,12 +74,20 @@
   }
   {
     auto r = std::make_shared<P::Status>();
-    Sub s = sub(g, "status", "Set status on a patch (open/merged/closed/draft — NIP-34 kind:1630-1633)");
+    Sub s = sub(g, "status", "Set status on a patch (open/merged/closed/draft — NIP-34 kind:1630-1633)",
+                "Examples:\n"
+                "  tessary-pruv patches status --root <root-patch-id> --status closed\n"
+                "  tessary-pruv patches status --root <root-patch-id> --merge-commit <commit-id>\n"
+                "  tessary-pruv patches status --root <root-patch-id> --applied-as-commit <commit-id> "
+                "--applied-as-commit <commit-id>");
     s.text("--root", r->root, "ROOT", "Root patch event id (first patch of the series/revision)");
     // word_choice makes `--status` required and accepts only these four exact, case-sensitive
     // words. Anything else raises a validation error that lists them, and the help line gets the
-    // same `[possible values: ...]` suffix.
-    word_choice(s, "--status", r->status, "STATUS", "New status", {"open", "merged", "closed", "draft"});
+    // same `[possible values: ...]` suffix. The merged-only options below satisfy the requirement
+    // through implies_merged, so they have to come after this one.
+    auto* status = word_choice(s, "--status", r->status, "STATUS",
+                               "New status — a status=merged only option selects merged when this is omitted",
+                               {"open", "merged", "closed", "draft"});
     s.text("--content", r->content, "CONTENT", "Markdown context for the status change ('-' to read from stdin)");
     auto* owner = s.text("--repo-owner", r->repo_owner, "REPO_OWNER", "Repo owner pubkey — requires --repo-id");
     auto* id = s.text("--repo-id", r->repo_id, "REPO_ID", "Repo identifier (d-tag) — requires --repo-owner");
@@ -69,21 +96,27 @@
     owner->needs(id);
     id->needs(owner);
     s.text("--euc", r->euc, "EUC", "Earliest-unique-commit of the repo");
-    // `status=merged only` is a statement in the help; nothing here ties `--revision` to the
-    // chosen status.
-    s.text("--revision", r->revision, "REVISION", "Root id of the revision that was accepted (status=merged only)");
+    // A `status=merged only` option selects `merged` when `--status` is absent. Next to a different
+    // explicit `--status` it is still accepted; nothing here refuses that combination.
+    auto* revision = s.text("--revision", r->revision, "REVISION",
+                            "Root id of the revision that was accepted (status=merged only)");
+    implies_merged(revision, status, r->status);
     s.texts("--to", r->to, "TO",
             "Additional recipient pubkey(s) for the status event (besides the repo owner, which is tagged "
             "automatically when --repo-owner is given) — e.g. root/revision author. Can be specified multiple "
             "times");
     // Each `--q` value is stored as the raw string; this option does not split or check the
     // colon-separated forms.
-    s.texts("--q", r->q, "Q",
+    auto* q = s.texts("--q", r->q, "Q",
             "Applied patch event id — can be specified multiple times (status=merged only). Accepts `<id>`, "
             "`<id>:<relay-url>`, or `<id>:<relay-url>:<pubkey>`");
-    s.text("--merge-commit", r->merge_commit, "MERGE_COMMIT", "Merge commit id (status=merged only)");
-    s.texts("--applied-as-commit", r->applied_as_commit, "APPLIED_AS_COMMIT",
+    implies_merged(q, status, r->status);
+    auto* merge_commit =
+        s.text("--merge-commit", r->merge_commit, "MERGE_COMMIT", "Merge commit id (status=merged only)");
+    implies_merged(merge_commit, status, r->status);
+    auto* applied_as_commit = s.texts("--applied-as-commit", r->applied_as_commit, "APPLIED_AS_COMMIT",
             "Commit id applied to the target branch — can be specified multiple times (status=merged only)");
+    implies_merged(applied_as_commit, status, r->status);
     tree.reader<PatchesCmd>(s, r);
   }
 }
